When a retention policy's ShardGroupDuration changes, CreateShardGroup can lay a new shard group over live groups made with the old duration. If the new group ends before an existing one, times that already went to the existing group start going to the new one, so one series' data for one time can end up in two shards. A new group should stop where a later live group that still takes data begins, and start no earlier than the end of an earlier live, untruncated group. It may therefore be shorter than ShardGroupDuration. Where neither limit applies, spans stay as they are.

CreateShardGroup computes the bounds of a new group from two inputs only: the timestamp and the policy's current ShardGroupDuration. ShardGroupStart rounds the timestamp down to a multiple of the duration, and ShardGroupEnd adds the duration. The groups already in the policy play one part, through the ShardGroupByTimestamp check, which returns early when a group already takes the timestamp. The rest of the new span is never compared with its neighbours.

That is harmless while the duration stays the same, because all the groups then lie on one grid. It stops being harmless once a policy's ShardGroupDuration is updated, which RetentionPolicyUpdate allows. Old groups keep their old bounds, the new group comes from a different grid, and the two can overlap.

The overlap matters because of how groups are looked up. The list is ordered by effective end, which is TruncatedAt when set and EndTime otherwise, and then by start. RetentionPolicyInfo::ShardGroupByTimestamp returns the first group that takes the time. If a new group covers part of a later group and ends sooner, it sorts ahead and captures times the later group was already receiving. A point written again for such a time probably goes to a different shard than its first copy.

Here is an example with days counted from some multiple of six days after 0001-01-01, so that two-day and three-day grids both have a boundary at day 0. The policy had a two-day duration and holds a live group for days 2 to 4, and the duration is now three days. CreateShardGroup for day 1 currently gives the span 0 to 3. Its end, 3, is less than 4, so it sorts first, and a lookup for day 2.5 moves from the old group to the new one. With the neighbour respected, the new span is 0 to 2 and day 2.5 still finds the old group.

The other side shows up with a timestamp at day 4.5. At present the new group runs from 3 to 6, although day 3 to day 4 belongs to the existing group. Here the existing group ends first and keeps winning lookups, but ShardGroupsByTimeRange returns the new group for ranges inside day 3 where it holds nothing, and deleting the old group would silently hand that day over. With the start raised to the neighbour's end, the new span is 4 to 6.

I put the calculation in a helper, FreeSpan, next to FindPolicy. It begins with the same ShardGroupStart and ShardGroupEnd results and narrows them while walking the policy's groups. Changing those two functions instead would not work, because they receive only a time and a duration and have no group list. Adjusting the existing group would be worse, since its bounds describe data it may already hold. Refusing the request would leave the timestamp without a group.

The narrowing relies on the early return that precedes it. When FreeSpan runs, no live group takes the timestamp, so an untruncated group that starts at or before it must also end at or before it. Such a group can only raise the start, and a group starting after the timestamp can only lower the end. The timestamp therefore stays inside the span for any positive duration. I state this precondition in the helper's comment, because calling it without that check would give wrong bounds.

Deleted groups are skipped, so their time is available again, as it is today. That also covers a group that DropShard marks deleted after removing its last shard. DeleteShardGroup leaves the marked group in the list, so the helper has to test Deleted() itself, and I add a line there to record the link.

Truncated groups need more care. A group ahead of the timestamp that is cut after its own start still takes the times before its cut, so it must limit the new end. If the group for days 2 to 4 is cut at 3, a new group for day 1 currently gets 0 to 3, ties on effective end, and wins by its earlier start. With the limit it gets 0 to 2. A group cut at its own start, which TruncateShardGroups produces for groups starting after the cut time, takes nothing and should limit nothing. Comparing the effective end with StartTime settles both cases, and it also skips groups with an empty range.

A truncated group behind the timestamp deliberately leaves the start alone. Replacing the remainder of a cut group is the ordinary use of truncation, and today the replacement keeps the whole grid span: a day group cut at 06:00 followed by a request for 12:00 gives another group for the full day. This does not disturb lookups, because the cut group's effective end is at or before the timestamp and therefore before the new end, so it sorts first and keeps the times before its cut. Callers may rely on that span, so I keep it.

The visible consequence is that a group's length is no longer always ShardGroupDuration, and filling gaps among many short old groups can take more groups than before. Code that derives a group's end from the policy's duration instead of reading EndTime would be affected; that still has to be checked, though the record stores both bounds explicitly. Id assignment does not change: MaxShardGroupID and MaxShardID each go up once per new group. The extra pass over the list is small next to the lookup and the sort that already happen per creation.

Tests should pin the two day-based cases, 0 to 2 and 4 to 6, plus a lookup at day 2.5 that still returns the old group. They should also cover a later group cut midway, which limits the end, a later group cut at its own start, which does not, and a deleted neighbour, which does not. Finally, an unchanged duration and a replacement after truncation should both keep the full grid span.

@@ -21,20 +21,60 @@
   return *rp;
 }
 
+// A half-open range of time, [Start, End).
+struct TimeSpan {
+  Time Start;
+  Time End;
+};
+
+// The end of the times that `g` still takes: its cut when it has one, otherwise its end.
+Time OpenEnd(const ShardGroupInfo& g) { return g.Truncated() ? g.TruncatedAt : g.EndTime; }
+
+// The span of a new group for `timestamp`, which no group of `rp` may take yet: the span that the
+// policy's group duration gives, narrowed so that it does not run into its neighbours.
+//
+// Groups made under another ShardGroupDuration lie on another grid. A new group that covered part
+// of a later one and ended before it would sort first and draw away times that the later one
+// already takes. With a group for days 2 to 4 and a duration of 3 days, the group for day 1 is
+// 0 to 2, not 0 to 3.
+TimeSpan FreeSpan(const RetentionPolicyInfo& rp, Time timestamp) {
+  TimeSpan span;
+  span.Start = ShardGroupStart(timestamp, rp.ShardGroupDuration);
+  span.End = ShardGroupEnd(span.Start, rp.ShardGroupDuration);
+  for (const ShardGroupInfo& g : rp.ShardGroups) {
+    // A deleted group, or one cut at its own start, takes nothing and is no limit.
+    if (g.Deleted() || OpenEnd(g) <= g.StartTime) continue;
+    if (g.StartTime > timestamp) {
+      span.End = std::min(span.End, g.StartTime);
+    } else if (!g.Truncated()) {
+      // The group does not take the timestamp, so it ends at or before it.
+      span.Start = std::max(span.Start, g.EndTime);
+    }
+    // A truncated group before the timestamp does not move the start: the group that replaces its
+    // rest keeps the whole span. The truncated one sorts first and keeps the times before its cut.
+  }
+  return span;
+}
+
 }  // namespace
 
 // Calling this again for a time that a group already takes succeeds and changes nothing, so no ids
 // are used up.
+//
+// The new group may be shorter than the policy's ShardGroupDuration, because it gives way to the
+// live groups around it; see FreeSpan.
 Error Data::CreateShardGroup(std::string_view database, std::string_view policy, Time timestamp) {
   RZ_ASSIGN_OR_RETURN(RetentionPolicyInfo * rp,
                       FindPolicy<RetentionPolicyInfo*>(*this, database, policy));
   if (rp->ShardGroupByTimestamp(timestamp) != nullptr) return Error();
+  // FreeSpan relies on the check above: no group takes the timestamp.
+  const TimeSpan span = FreeSpan(*rp, timestamp);
   ShardGroupInfo g;
   // The counters hold the last id given out, so they go up before use: with MaxShardGroupID at 4
   // the new group gets 5.
   g.ID = ++MaxShardGroupID;
-  g.StartTime = ShardGroupStart(timestamp, rp->ShardGroupDuration);
-  g.EndTime = ShardGroupEnd(g.StartTime, rp->ShardGroupDuration);
+  g.StartTime = span.Start;
+  g.EndTime = span.End;
   g.Shards = {ShardInfo{++MaxShardID, {}}};
   rp->ShardGroups.push_back(std::move(g));
   // Sorting moves the groups, so pointers to them taken before this call must not be used
@@ -49,7 +89,8 @@
   for (ShardGroupInfo& g : rp->ShardGroups) {
     if (g.ID != id) continue;
     // The group is only marked and stays in the list. A second delete finds it again and
-    // overwrites the time.
+    // overwrites the time. Once marked, the group no longer limits the span of new groups, though
+    // FreeSpan still meets it in the list.
     g.DeletedAt = time::Now().UTC();
     return Error();
   }
@@ -116,7 +157,8 @@
         // cut at 120 is cut again at 100.
         if (t >= g.EndTime || g.Deleted() || (g.Truncated() && g.TruncatedAt < t)) continue;
         // For a group that starts after t the cut is its own start: with t = 100, the group from
-        // 150 to 300 gets 150.
+        // 150 to 300 gets 150. Such a group takes nothing any more, so FreeSpan lets a new group
+        // run over it. One cut after its start still keeps later-made groups off its start.
         g.TruncatedAt = t > g.StartTime ? t : g.StartTime;
       }
     }
